The Copy and Save tests can pass, or fail misleadingly, when a button did not do its job. The comment on the cancelled save promises that nothing is written, yet the test only looks at the return value. A save that fails is handed on as empty content, so the failure shows up as a text mismatch. The copy check on the report can be satisfied by text that an earlier test left on the clipboard.

The tests should judge what each step itself did: a failed save is reported as such, a cancelled or refused save leaves the saved files as they were, cancelling shows no message, and the saved report holds every ping of the run.

The weak spot is in the evidence these tests accept. The `save` helper returns an empty `QByteArray` in three different situations: the buttons are missing, `saveResult()` returns false, or the file cannot be opened. Only the first of these records a failure. The caller therefore cannot tell a save that wrote nothing from a save that wrote an empty file, and a reader of the failure sees an empty string beside the expected text.

The cancel check has a larger gap. Its comment says "nothing written", but the only assertion is that `saveResult()` returns false. Suppose Save kept the path of the previous save, truncated `report.json` on cancel and then returned false. Under the present lines that passes, because the JSON was read before the cancel and nobody looks at the folder again. The box count is also taken only once, after both the cancelled and the unwritable save, so a box shown on cancel would surface only as a wrong total for the two steps together.

The clipboard has a similar problem with leftovers. It belongs to the application object, which outlives each test. When the report test is repeated alone in one process, the clipboard already holds the `worked` text, so a copy button that does nothing still satisfies the comparison. Clearing the clipboard in `SetUp` means that the text must come from the test that checks it. I prefer that to clearing it before each click, because the fixture is where the other shared state, the save dialog, is set up as well.

For the files I want a snapshot: `savedFiles` maps each file name in the temporary folder to its bytes. Comparing the map before and after a step catches a new file, a missing file and changed content in one assertion. Checking only that some particular name is absent would be weaker, because I would have to guess where a faulty save would write. The listing includes hidden files, so a temporary file left in that folder counts too. The snapshot has limits: it does not notice a rewrite with identical bytes, or a file written outside the folder.

After the text and JSON saves the report test has two files, so the snapshot holds two entries, and I assert that count so that the comparison cannot pass on an empty folder. In the truncation example, the `report.json` entry goes from the JSON text to zero bytes, and the second snapshot no longer equals the first. A correct cancel gives two equal maps and an empty `boxes.shown`. The unwritable path under `/proc` must also leave the map alone, and the existing assertions on its one message stay in place.

Reading a file is now needed in two places, so it goes into one small function, `contents`, which fails the test when the file does not open. `save` then reports a false `saveResult()` with the prefix and the filter. For a whois save that fails, the present lines print only an empty value against the clipboard text; the new ones first say that "whois" could not be saved with that filter. I also assert that the temporary folder is valid, since every path that `save` uses is built from it.

The JSON check looks at `pings[1]` alone. A file that held only the first two pings would give 31.0 there and pass, although the run has three echoes. Requiring a size of 3 closes that, and the first record should read 20.0, because the scripted replies come after 20 and 31 ms. I leave the time-out record's fields unasserted here, since how the export writes them is a matter for the export's own test.

The trace and whois test saves one file for each page, so a count of two at that point shows that neither save left anything else behind. All these expectations should hold for the program as it stands: `saveResult` is declared to return false when nothing was written, and a message box is promised only for a file that could not be written. What still has to be checked is that the whole shell test program passes, also when it is repeated within one process.

@@ -3,6 +3,7 @@
 // answer.
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,18 +76,38 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // What an earlier test copied must not pass for this one's copy.
+        QGuiApplication::clipboard()->clear();
         shell::SetSaveDialog(&dialog);
     }
     void TearDown() override { shell::SetSaveDialog(nullptr); }
+    // The file's bytes; one that cannot be read fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
     // Saves through the named button with a filter; what landed in the file.
+    // A save that writes nothing fails the test.
     QByteArray save(QWidget* in, const QString& prefix, const char* filter) {
         dialog.choice = shell::SaveDialog::Choice{dir.filePath(prefix), filter};
         auto* buttons = in->findChild<shell::ResultButtons*>(prefix + "buttons");
         EXPECT_NE(buttons, nullptr);
-        if (buttons == nullptr || !buttons->saveResult()) return {};
-        QFile f(QString::fromStdString(exports::WithExtension(dir.filePath(prefix).toStdString(),
-                                                              *exports::FormatOfFilter(filter))));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (buttons == nullptr) return {};
+        const bool written = buttons->saveResult();
+        EXPECT_TRUE(written) << prefix.toStdString() << " as " << filter;
+        if (!written) return {};
+        return contents(QString::fromStdString(exports::WithExtension(
+            dir.filePath(prefix).toStdString(), *exports::FormatOfFilter(filter))));
+    }
+    // Every file in the folder saved to, by name, with what it holds.
+    std::map<QString, QByteArray> savedFiles() {
+        std::map<QString, QByteArray> out;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) out[name] = contents(dir.filePath(name));
+        return out;
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -170,14 +191,22 @@
     const QJsonArray pings = QJsonDocument::fromJson(save(&report, "report", exports::kJsonFilter))
                                  .object()["pings"]
                                  .toArray();
+    ASSERT_EQ(pings.size(), 3);
+    EXPECT_EQ(pings[0]["round_trip_ms"].toDouble(), 20.0);
     EXPECT_EQ(pings[1]["round_trip_ms"].toDouble(), 31.0);
 
-    // Cancelled: nothing written; unwritable: a message says so.
+    // Cancelled: nothing written and no message; unwritable: a message says
+    // so. Either way the files saved before stay as they are.
     auto* buttons = report.findChild<shell::ResultButtons*>("reportbuttons");
+    const auto saved = savedFiles();
+    EXPECT_EQ(saved.size(), 2u);
     dialog.choice.reset();
     EXPECT_FALSE(buttons->saveResult());
+    EXPECT_EQ(savedFiles(), saved);
+    EXPECT_TRUE(boxes.shown.empty());
     dialog.choice = shell::SaveDialog::Choice{"/proc/norvik/none.txt", exports::kTextFilter};
     EXPECT_FALSE(buttons->saveResult());
+    EXPECT_EQ(savedFiles(), saved);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0].rfind("The file could not be saved:\r\n/proc/norvik/none.txt", 0),
               0u);
@@ -231,6 +260,8 @@
     click(w("whoiscopy"));
     EXPECT_EQ(clipboard(), "Domain Name: EXAMPLE.TEST\r\n");
     EXPECT_EQ(save(form.get(), "whois", exports::kTextFilter), clipboard().toUtf8());
+    // The trace's file and the answer's, and nothing else.
+    EXPECT_EQ(savedFiles().size(), 2u);
 
     // Shown again, each page's box holds its own words.
     click(w("whoisicon"));
